When the window manager finds no other window to focus, it may leave the keyboard focus on the desktop itself, meaning the managed background window that carries the icons. Under X, `desktopFocus()` reports that as another application having the focus, although the user turned to no program. A question's hand-back then cannot tell this from a real switch to another program. Such a focus should count as no window having it. If the user asked the window manager to show the desktop, the answer should stay as it is today, so that the choice is respected.

`x11Focus` walks from the focused window up to the root and records in `managed` whether any window on the way carries `WM_STATE`. If one does and none of the windows is ours, the answer is `DesktopFocus::otherApplication`. That rule treats all managed windows of other programs alike.

The desktop background is the case where the rule goes wrong. On many desktops a file manager or shell draws it in an ordinary managed window, so it probably has `WM_STATE` like an editor or a browser. When the window that had the focus closes and nothing else is suitable, a window manager may fall back to that background window. Nobody turned to another program, yet the function says so.

This matters because `ActivationHandBack.cpp` compares the result with `DesktopFocus::otherApplication`. That comparison presumably makes it leave the focus alone, although I still have to check the condition around it. The enum already has the right value: `noWindow` covers a focus that the window manager holds for nothing, and a focus parked on the background is the same situation in practice.

The window itself says what it is. `_NET_WM_WINDOW_TYPE` holds a list of atoms, and a desktop window names `_NET_WM_WINDOW_TYPE_DESKTOP` among them. I look for that atom anywhere in the list and not only in first place, because a program may put a type of its own ahead of the standard one. The alternative that the code suggests is `_NET_ACTIVE_WINDOW`, which already separates the manager's holder from a launcher's popup. It does not help here, because a manager that focuses the desktop window probably reports that window as active too.

There is one case where a focus on the desktop is the user's choice: the "show desktop" command. The window manager then sets `_NET_SHOWING_DESKTOP` to 1 on the root window, and raising our window at that moment would undo what the user just asked for. So the new check, `idleDesktop`, is true only if the window is of the desktop type and that property is missing or 0. With the value 1, the answer remains `otherApplication`.

To ask the type question I need to know which window is managed, not merely that one is. `managed` therefore becomes an `xcb_window_t` that keeps the first window with `WM_STATE` met on the way up, and `XCB_NONE` takes the place of `false`. Starting from the focus, the first such window is the closest managed one, which is where the type belongs. The focus itself may sit on a child without any type, so asking `focus->focus` would miss some desktops.

Take a desktop window 0x1a00007 that has the focus, carries `WM_STATE` and has the single type `_NET_WM_WINDOW_TYPE_DESKTOP`, while `_NET_SHOWING_DESKTOP` is 0. Today `managed` becomes true and the result is `otherApplication`. With the new lines `managed` is 0x1a00007, `idleDesktop` returns true, and the result is `noWindow`. If `_NET_SHOWING_DESKTOP` is 1, both give `otherApplication`. An editor's window 0x2c00003 with the type `_NET_WM_WINDOW_TYPE_NORMAL` also gives `otherApplication` both times, because the desktop atom is not in its list.

Both new properties are lists of 32-bit items, as is the one that `windowProperty` reads. I move the request into `propertyItems`, which takes the type and a limit, and let `windowProperty` use it with `XCB_ATOM_WINDOW` and a limit of 1. That keeps its results: with at most one item requested, a value of four bytes yields that item, and anything shorter yields an empty list and so `XCB_NONE`. A window that disappears before its type is read gives no reply, hence an empty list, and the answer falls back to `otherApplication` as it does today.

The price is that a user who clicks the background, or renames an icon there, now also reads as `noWindow` unless the desktop is being shown on request. The server gives no simple sign that separates such a click from the manager's fallback. I accept this, because the background is rarely where someone goes on working, while a lost hand-back leaves the keyboard going nowhere useful. The comment above `x11Focus` has to change as well, since it says that any managed window of another program holds the focus for that program.

The seam `replaceDesktopFocusReader` swaps the whole reading, so the confirmation tests that use it do not reach this code. A test that pins it down needs an X server and a second connection that creates a window with `WM_STATE` and gives it the focus. It should expect `noWindow` for the desktop type, `otherApplication` once the root's `_NET_SHOWING_DESKTOP` is 1, and `otherApplication` for a normal type. A further case with the focus on a child of the desktop window would check that the type is read from the managed window.

@@ -5,11 +5,14 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -33,18 +36,42 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The first `limit` items of a property of `window` whose type has 32-bit items
+// (windows, atoms, cardinals); empty when it is missing or of another type.
+std::vector<uint32_t> propertyItems(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                    xcb_atom_t type, uint32_t limit) {
+    auto reply = answer(xcb_get_property_reply, connection,
+                        xcb_get_property(connection, 0, window, property, type, 0, limit));
+    if (!reply) return {};
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(first, first + xcb_get_property_value_length(reply.get()) / 4);
+}
+
 // The window a property of `window` names; none when it is missing or names none.
 xcb_window_t windowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
-    auto reply = answer(xcb_get_property_reply, connection,
-                        xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1));
-    if (!reply || xcb_get_property_value_length(reply.get()) != 4) return XCB_NONE;
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    const auto items = propertyItems(connection, window, property, XCB_ATOM_WINDOW, 1);
+    if (items.empty()) return XCB_NONE;
+    return items.front();
 }
 
 bool hasProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
     auto reply = answer(xcb_get_property_reply, connection,
                         xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
     return reply && reply->type != XCB_ATOM_NONE;
+}
+
+// Whether `window` is the desktop itself (the background with its icons) and
+// the user did not ask for it: while the window manager shows the desktop on
+// request, a focus there is the user's choice.
+bool idleDesktop(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root) {
+    static const xcb_atom_t windowType = atom(connection, "_NET_WM_WINDOW_TYPE");
+    static const xcb_atom_t desktopType = atom(connection, "_NET_WM_WINDOW_TYPE_DESKTOP");
+    static const xcb_atom_t showingDesktop = atom(connection, "_NET_SHOWING_DESKTOP");
+    // A window may name several types, one of its toolkit's own before the standard one.
+    const auto types = propertyItems(connection, window, windowType, XCB_ATOM_ATOM, 32);
+    if (std::find(types.begin(), types.end(), desktopType) == types.end()) return false;
+    const auto showing = propertyItems(connection, root, showingDesktop, XCB_ATOM_CARDINAL, 1);
+    return showing.empty() || showing.front() == 0;
 }
 
 std::set<xcb_window_t> ownWindows() {
@@ -57,7 +84,10 @@
 // The X server's focus, told apart as the hand-back needs it. The focus may
 // sit on a window below a program's top-level one, so the windows above it are
 // looked at too. A window manager marks every window it manages with WM_STATE:
-// one of another program's holds the focus for that program. A window it does
+// one of another program's holds the focus for that program, unless it is the
+// desktop's background window, where a manager may leave the focus for want of
+// another window; that counts as none, but for a desktop shown on the user's
+// request. A window it does
 // not manage holding the focus is either the manager's own holder for nothing
 // (openbox parks the focus on its check window, others on one of their own,
 // and the focus of a second X screen's manager is such a holder too) or a
@@ -73,7 +103,7 @@
     static const xcb_atom_t activeWindow = atom(connection, "_NET_ACTIVE_WINDOW");
     static const xcb_atom_t managerCheck = atom(connection, "_NET_SUPPORTING_WM_CHECK");
 
-    bool managed = false;
+    xcb_window_t managed = XCB_NONE; // the managed window nearest to the focus
     xcb_window_t root = XCB_NONE;
     for (xcb_window_t at = focus->focus; at != XCB_NONE;) {
         if (own.contains(at)) return DesktopFocus::thisApplication;
@@ -84,11 +114,12 @@
             root = at;
             break;
         }
-        managed = managed || hasProperty(connection, at, wmState);
+        if (managed == XCB_NONE && hasProperty(connection, at, wmState)) managed = at;
         at = tree->parent;
     }
     if (root == focus->focus) return DesktopFocus::noWindow;
-    if (managed) return DesktopFocus::otherApplication;
+    if (managed != XCB_NONE)
+        return idleDesktop(connection, managed, root) ? DesktopFocus::noWindow : DesktopFocus::otherApplication;
     if (focus->focus == windowProperty(connection, root, managerCheck)) return DesktopFocus::noWindow;
     const xcb_window_t active = windowProperty(connection, root, activeWindow);
     if (active == XCB_NONE || own.contains(active)) return DesktopFocus::noWindow;
